The shared-engine tests run an operation by name with a single process call that carries the whole input and is always marked as the last chunk. An operation that breaks on its second chunk, or that marks every output as last, would still pass.

Let a test choose how many bytes go into each process call, and check that the joined output is right and that the last flag comes out on the final chunk and no earlier. Cover both the loaded library's `testinvert` and the built-in pass-through. Existing tests must keep their present meaning.

`run_by_name` is how these tests exercise an operation through the call protocol. At present it sets `QENG_CHUNK_LAST` on input chunk 0, hands all of `in` to one `QEngProcessSISO` call, and turns the output into a string. It then reads the flags of output chunk 0 and replaces the result with "last flag lost" when the last flag is missing. Every run is therefore a stream of exactly one chunk.

That leaves a gap, because the protocol is built around repeated calls: the state is made once, process runs once per input chunk, and end frees the state. Nothing here makes a second process call on the same state. An operation that kept a stale pointer, or returned the first output again, would look correct. The flag check is weak for the same reason: since the only input is always last, an operation that marks every output as last is indistinguishable from one that carries the flag through.

I want the piece size to be an argument of `run_by_name` rather than writing a second helper. A separate helper would have to repeat the argument vector, the init call, the substitute chunk array for the pass-through and the end call, and the two could drift apart. With a third parameter `piece` that defaults to 0, meaning all bytes in one call, the present two-argument calls stay as they are and still make one process call marked as last.

Inside the helper, the single call becomes a loop over `in`. Each turn takes the smaller of `piece` and the bytes that remain, so the last piece may be short. `last` is true when that piece reaches the end of the input, and the input flags are set to `QENG_CHUNK_LAST` or 0 accordingly. The flags have to be written on every turn and before the process call, because the same chunk record is used again. The smaller-of-two calculation uses `std::min`, so `<algorithm>` joins the includes.

The output has to be appended to `result` straight after each call. An output chunk is only valid until the next process or end call, so collecting pointers and joining them later would be wrong. The input pieces are pointers into `in`, which lives for the whole run, so the pass-through can safely hand the same memory back as its output. Growing `result` does not disturb that, since it is a separate string.

The flag check now has two directions. On the last piece a missing flag still gives "last flag lost", as does an output chunk whose flags cannot be read on any piece. On an earlier piece a flag that is already set gives "last flag early". I prefer a separate text, because the failure message then tells the reader which side of the rule was broken. Any process result other than 1 gives "failed" and ends the loop, and the existing `QEngCallEnd` expectation after it still runs, so a fault halfway does not leak the state.

Take the five bytes 00 7f 80 ff 12 with `testinvert`. Today they go in as one call of five bytes, and ff 80 7f 00 ed comes back. With `piece` 2, the helper makes three calls of 2, 2 and 1 bytes, the outputs are ff 80, then 7f 00, then ed, and the joined string is the same five bytes. If an operation marked every output as last, the present helper would return the correct bytes and the test would pass. The new one returns "last flag early" after the first of the three calls.

Two edge cases matter for the loop. An empty input with the default `piece` must still make one process call: the count is 0, `last` is true at once, and the loop ends after that turn, which matches today's single call. A `piece` larger than the input also ends after one turn. A `piece` of 0 with a non-empty input is replaced by the input's size before the loop, so the loop always advances.

For the library operation, the test should try every piece size from 1 to one more than the length of the input. That covers one byte at a time, uneven last pieces, an exact fit and an oversized piece, and the failure message names the size. The built-in pass-through deserves the same treatment over a short text, because it takes the other path in the helper, where the state has no input chunks and the local array is used. Between them they check both origins of the chunk array over several calls.

The one assumption to confirm is that `testinvert` copies the input's flags to its output instead of always marking it as last. It probably does, since `QENG_CHUNK_LAST` means the last chunk of the stream. The helper also goes on accepting only the process result 1, as it does now. Operations that need further calls to deliver more output for one input are a different matter, and neither operation used here appears to need that.

@@ -2,6 +2,7 @@
 // time from the registry file, and the qeng-run driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -44,8 +45,11 @@
 // The built-in stand-in of "testinvert": passes its input through unchanged.
 int builtin_invert(QEngArgv, QEngState** state) { return QEngAllocState(state, sizeof(QEngState)); }
 
-// Runs the operation name on bytes through the call protocol; the output, or "failed".
-std::string run_by_name(const char* name, const std::string& bytes) {
+// Runs the operation name on bytes through the call protocol, with piece bytes to each
+// process call (0: all of them in one call). The outputs joined, or what went wrong:
+// "failed" when the init or a process call fails, "last flag lost" when the last output
+// is not marked as last, "last flag early" when one before it is.
+std::string run_by_name(const char* name, const std::string& bytes, std::size_t piece = 0) {
     int offset = 0;
     QEngWord argv[] = {reinterpret_cast<QEngWord>("offset:i"), reinterpret_cast<QEngWord>(&offset),
                        0, QENG_ARGV_END};
@@ -58,16 +62,34 @@
     QEngChunk chunk{};
     QEngChunk* chunks[] = {&chunk, nullptr};
     if (s->inChunks == nullptr) s->inChunks = chunks;  // the pass-through has none
-    void* out = nullptr;
-    int out_bytes = 0, out_lines = 0;
-    QEngSetChunkFlags(s->inChunks, 0, QENG_CHUNK_LAST);
-    const int r = QEngProcessSISO(s, in.data(), static_cast<int>(in.size()), 1, &out, &out_bytes,
-                                  &out_lines);
-    std::string result = r == 1 ? std::string(static_cast<char*>(out), static_cast<std::size_t>(out_bytes))
-                                : "failed";
-    int flags = 0;
-    if (r == 1 && (QEngGetChunkFlags(s->outChunks, 0, &flags) != 1 || !(flags & QENG_CHUNK_LAST)))
-        result = "last flag lost";
+    if (piece == 0) piece = in.size();
+    std::string result;
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {  // an empty input still makes one call
+        const std::size_t count = std::min(piece, in.size() - at);
+        last = at + count == in.size();
+        void* out = nullptr;
+        int out_bytes = 0, out_lines = 0;
+        QEngSetChunkFlags(s->inChunks, 0, last ? QENG_CHUNK_LAST : 0);
+        if (QEngProcessSISO(s, in.data() + at, static_cast<int>(count), 1, &out, &out_bytes,
+                            &out_lines) != 1) {
+            result = "failed";
+            break;
+        }
+        // The output is valid only until the next call.
+        result += std::string(static_cast<char*>(out), static_cast<std::size_t>(out_bytes));
+        int flags = 0;
+        if (QEngGetChunkFlags(s->outChunks, 0, &flags) != 1 || (last && !(flags & QENG_CHUNK_LAST))) {
+            result = "last flag lost";
+            break;
+        }
+        if (!last && (flags & QENG_CHUNK_LAST)) {
+            result = "last flag early";
+            break;
+        }
+        at += count;
+    }
     EXPECT_EQ(QEngCallEnd(s), 1);
     return result;
 }
@@ -79,6 +101,12 @@
     ASSERT_EQ(QEngineInit(), 1);
     // Bound by its init symbol "<library>!QEngTestInvertInit" through the module cache.
     EXPECT_EQ(run_by_name("testinvert", std::string("\x01\xf0", 2)), std::string("\xfe\x0f", 2));
+    // One state takes a stream of several chunks: short last pieces, an exact fit, and a
+    // piece longer than the input.
+    const std::string bytes("\x00\x7f\x80\xff\x12", 5);
+    const std::string inverted("\xff\x80\x7f\x00\xed", 5);
+    for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece)
+        EXPECT_EQ(run_by_name("testinvert", bytes, piece), inverted) << "pieces of " << piece;
     QEngFuncDesc** list = nullptr;
     ASSERT_EQ(QEngFindAllFuncDesc(&list), 1);
     ASSERT_EQ(QEngGetArraySize(reinterpret_cast<QEngArray>(list)), 1);
@@ -97,6 +125,10 @@
     builtin.numInputs = builtin.numOutputs = 1;
     QEngFuncDescHandle handle = 0;
     ASSERT_EQ(QEngRegisterFuncDesc(&builtin, &handle), 1);
+    // The pass-through runs on the helper's own chunk array, also over several calls.
+    const std::string text = "abcde";
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
+        EXPECT_EQ(run_by_name("testinvert", text, piece), text) << "pieces of " << piece;
     EXPECT_EQ(run_by_name("testinvert", "ab"), "ab");
 
     QEngLibrary* lib = nullptr;
